Reading numbers with viScanf and viQueryf should not cost a full C scanner call for every ordinary value. Today only a stored %lf without a width escapes that call. Integers, plain %f, long doubles, numbers with a width and suppressed numbers all go through it, once per array element. An ordinary %c is also shown the whole remaining buffer to take a byte or a few.

Make ordinary decimal numbers of these kinds cheap to read, and let such a %c look only at what it can take. Stored values, bytes left in the buffer and statuses must stay as they are.

ScanNumber has two routes. The short one is guarded by three conditions: the character is not 'd', the letters are exactly "l", and there is no width. Then ScanPlainDouble recognises digits with an optional point and exponent and hands them to strtod. Every other numeric conversion builds a ShownText, calls NumberEnd and runs sscanf with conversion.scan.

ScanNumbers calls ScanNumber once per element, so an integer array of a thousand values means a thousand sscanf calls. Each of them interprets the same short format again. An array of "%f" values pays the same price, although its text is the kind that ScanPlainDouble already understands. The suppressed case goes straight to Skip, which receives the scanner format as well.

Nothing in the text makes integers harder than doubles. The short route is narrow because it is written for one stored type. StoredSize only answers how many bytes to copy, so the type behind the letters is lost and only the one hard-coded case can be served without the scanner.

I therefore want the letters to select a type rather than a size. NumberType carries the byte count together with a function that reads plain text into that type. NumberTypeOf picks it once per conversion, before the array loop, so the string comparisons on the letters do not move into the loop. A size of 0 still means that the format is refused, and an unterminated scan set gets the same empty NumberType, so the existing VI_ERROR_INV_FMT branch covers both.

The byte counts have to match StoredSize exactly. For 'd' they are 4 without letters, 8 for "l", "ll" and "L", 2 for "h" and 1 for "hh". For the floating characters they are 4 without letters and for "h" and "hh", 8 for "l", and 10 for "ll" and "L". The ten bytes matter: the reader fills a whole long double in a NumberValue, but only the significant bytes may reach the caller's memory, as now.

The obvious alternative is to call strtoll for integers and cast the result. I avoid that, because it would make me responsible for reproducing what the scanner does on overflow. ReadPlainInteger instead accepts at most 18 digits, which is digits10 of long long, and then checks that the value survives the conversion to the target type. Anything longer or larger returns null and goes to sscanf as it does today. The short route only has to be right where there is no room for disagreement.

For floating values I keep the existing method: PlainFloatingEnd finds the end of the number by itself, the C library parses, and the two ends must be equal. The parser must belong to the target type. Reading a float through strtod and narrowing it could round twice, so "%f" uses strtof, "%lf" strtod and "%Lf" strtold.

The comparison of the two ends also keeps the locale safe. Where the decimal point is a ',', the text "1,5" has its plain end after the "1", while strtof goes on to the end of "1,5". The ends differ and the scanner decides. With "1.5" in that locale it is the other way round, and the result is again a fallback. Integers need no such check, since a ',' ends a "%d" in either case.

Take "%,3d" on "10 20 30". At present the letters are empty and the character is 'd', so the guard in ScanNumber fails three times and three sscanf calls store 10, 20 and 30. With the change, ReadPlainInteger for int reads the same three values directly. The cursor stands at 2, then 5, then 8, just behind each number, which is where the scanner's "%n" should put it too.

A width only matters when it cuts the number. With "%5d" on "123 " the number has three characters, so the width changes nothing and the short route can take it. With "%4d" on "12345 " the length 5 exceeds the width 4, so ScanPlainNumber declines and sscanf stores 1234 and leaves "5 ". An explicit width of 0 is smaller than any number, so it also falls to the scanner. The check comes after parsing but before any store: the value sits in a local NumberValue, so a declined number cannot disturb the caller's element if the scanner then fails.

Suppressed numbers can share all of this. SkipNumber lets ScanPlainNumber read into a value that is dropped, and otherwise calls Skip with the same format and end as before. Unknown letters have no reader, so a suppressed conversion with such letters still goes to the scanner exactly as it does now. The argument is still taken from the list before the suppression test.

The %c case is the same kind of waste in another place. TextEnd answers m_buffer.size() for it, and sscanf probably measures the whole string that it is given, so one byte costs a pass over everything still buffered. With 1000 bytes at the cursor, a bare "%c" is shown all 1000 of them; with the change it is shown one, and "%5c" is shown five. I limit this to conversions without letters, because a wide character may need several bytes, and I exclude scan sets. A width of 0 still shows one byte, since the scanner treats it as no width. An end beyond the buffer should be harmless, because ShownText probably leaves the buffer alone there; I still have to check that.

Callers need no change. The session code passes its read buffer and skip byte to ScanFormatted, the fuzz target calls the same function, and its signature stays as it is.

Tests should pin equality with the scanner rather than speed. For each set of letters I would compare value, status and remaining buffer for ordinary text, and check that the bytes behind a ten-byte long double stay untouched. The boundaries deserve their own cases: 2147483647 and 2147483648 for "%d", 18 and 19 digits for "%ld", widths equal to and one below the number's length, and a suppressed number followed by a stored one. A locale with a decimal comma and "%c" with widths 0, 1 and more than the buffer holds complete the set.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <langinfo.h>
 
@@ -19,6 +20,22 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// What usually stands behind a number. A ',' may still be the locale's decimal point; the reader of
+// floating numbers looks after that.
+bool EndsNumber(char c) {
+    return c == '\0' || c == ',' || c == ';' || IsSpace(c);
+}
+
+const char* SignEnd(const char* text) {
+    return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
+const char* DigitsEnd(const char* text) {
+    while (IsDigit(*text)) {
+        ++text;
+    }
+    return text;
 }
 
 // The end of the buffer's text that the C scanner is shown. It measures all it is shown on every
@@ -45,26 +62,132 @@
     char m_hidden;
 };
 
-// Bytes that the C scanner stores for a number; 0 for letters that it does not know.
-std::size_t StoredSize(char character, std::string_view letters) {
-    const bool integer = character == 'd';
+// Room for a number of any type that the C scanner stores.
+struct NumberValue {
+    alignas(long double) unsigned char bytes[sizeof(long double)];
+};
+
+// Reads a plain number at `text` without the C scanner. Returns its end, or null when the text is
+// anything else, may go on in a way that only the scanner would follow, or does not fit the type.
+using PlainReader = const char* (*)(const char* text, NumberValue& value);
+
+// How the C scanner stores a number, and the reader that stores the same for the usual text.
+struct NumberType {
+    std::size_t size = 0; // bytes stored; 0 when the scanner cannot store a number
+    PlainReader read = nullptr;
+};
+
+// [sign]digits. What becomes of a value outside the type is the scanner's business.
+template <typename Integer>
+const char* ReadPlainInteger(const char* text, NumberValue& value) {
+    const bool negative = *text == '-';
+    const char* const digits = SignEnd(text);
+    const char* const end = DigitsEnd(digits);
+    // Up to digits10 digits fit a long long, whatever they are.
+    if (end == digits || end - digits > std::numeric_limits<long long>::digits10 ||
+        !EndsNumber(*end)) {
+        return nullptr;
+    }
+    long long number = 0;
+    for (const char* digit = digits; digit != end; ++digit) {
+        number = number * 10 + (*digit - '0');
+    }
+    if (negative) {
+        number = -number;
+    }
+    const Integer stored = static_cast<Integer>(number);
+    if (stored != number) {
+        return nullptr;
+    }
+    std::memcpy(value.bytes, &stored, sizeof stored);
+    return end;
+}
+
+// The end of [sign]digits[.digits][e[sign]digits], or null when `text` is anything else.
+const char* PlainFloatingEnd(const char* text) {
+    text = SignEnd(text);
+    if (!IsDigit(*text)) {
+        return nullptr;
+    }
+    text = DigitsEnd(text);
+    if (*text == '.') {
+        text = DigitsEnd(text + 1);
+    }
+    if (*text == 'e' || *text == 'E') {
+        text = SignEnd(text + 1);
+        if (!IsDigit(*text)) {
+            return nullptr;
+        }
+        text = DigitsEnd(text);
+    }
+    return EndsNumber(*text) ? text : nullptr;
+}
+
+// Each type has its own function: a float that came through a double could be rounded twice.
+void ParseFloating(const char* text, char** end, float& number) {
+    number = std::strtof(text, end);
+}
+void ParseFloating(const char* text, char** end, double& number) {
+    number = std::strtod(text, end);
+}
+void ParseFloating(const char* text, char** end, long double& number) {
+    number = std::strtold(text, end);
+}
+
+template <typename Floating>
+const char* ReadPlainFloating(const char* text, NumberValue& value) {
+    const char* const end = PlainFloatingEnd(text);
+    if (end == nullptr) {
+        return nullptr;
+    }
+    char* parsed = nullptr;
+    Floating number = 0;
+    ParseFloating(text, &parsed, number);
+    // The ends differ where the locale's decimal point is not a '.'.
+    if (parsed != end) {
+        return nullptr;
+    }
+    std::memcpy(value.bytes, &number, sizeof number);
+    return end;
+}
+
+NumberType IntegerType(std::string_view letters) {
     if (letters.empty()) {
-        return integer ? sizeof(int) : sizeof(float);
+        return {sizeof(int), ReadPlainInteger<int>};
+    }
+    if (letters == "l" || letters == "ll" || letters == "L") {
+        return {sizeof(long long), ReadPlainInteger<long long>};
+    }
+    if (letters == "h") {
+        return {sizeof(short), ReadPlainInteger<short>};
+    }
+    if (letters == "hh") {
+        return {sizeof(signed char), ReadPlainInteger<signed char>};
+    }
+    return {};
+}
+
+NumberType FloatingType(std::string_view letters) {
+    if (letters.empty() || letters == "h" || letters == "hh") {
+        return {sizeof(float), ReadPlainFloating<float>};
     }
     if (letters == "l") {
-        return 8;
+        return {sizeof(double), ReadPlainFloating<double>};
     }
     if (letters == "ll" || letters == "L") {
         // A long double is stored with its ten significant bytes only.
-        return integer ? 8 : 10;
-    }
-    if (letters == "h") {
-        return integer ? sizeof(short) : sizeof(float);
-    }
-    if (letters == "hh") {
-        return integer ? sizeof(char) : sizeof(float);
-    }
-    return 0;
+        return {10, ReadPlainFloating<long double>};
+    }
+    return {};
+}
+
+// Empty for letters that the C scanner does not know and for a scan set without its end.
+NumberType NumberTypeOf(const InputConversion& conversion) {
+    if (conversion.scanSet) {
+        return {};
+    }
+    return conversion.character == 'd' ? IntegerType(conversion.letters)
+                                       : FloatingType(conversion.letters);
 }
 
 class InputEngine {
@@ -156,92 +279,71 @@
     long ScanNumbers(const InputConversion& conversion, std::size_t stride) {
         // Taken from the list also when nothing is stored: programs pass it.
         char* element = va_arg(m_arguments, char*);
+        const NumberType type = NumberTypeOf(conversion);
         if (conversion.suppressed) {
-            return Skip(conversion.scan, NumberEnd());
-        }
-        const std::size_t size = StoredSize(conversion.character, conversion.letters);
-        if (size == 0 || conversion.scanSet) {
+            return SkipNumber(conversion, type);
+        }
+        if (type.size == 0) {
             // Letters that the C scanner does not know, or a scan set without its end.
             return VI_ERROR_INV_FMT;
         }
         for (unsigned int i = 0; i < conversion.count; ++i, element += stride) {
-            if (!ScanNumber(conversion, element, size)) {
+            if (!ScanNumber(conversion, type, element)) {
                 return VI_ERROR_INV_FMT;
             }
         }
         return VI_SUCCESS;
     }
 
-    bool ScanNumber(const InputConversion& conversion, char* element, std::size_t size) {
-        if (conversion.character != 'd' && conversion.letters == "l" && !conversion.hasWidth &&
-            ScanPlainDouble(element)) {
+    bool ScanNumber(const InputConversion& conversion, const NumberType& type, char* element) {
+        NumberValue value;
+        if (ScanPlainNumber(conversion, type, value)) {
+            std::memcpy(element, value.bytes, type.size);
             return true;
         }
-        alignas(long double) unsigned char value[sizeof(long double)];
         int consumed = 0;
         int assigned = 0;
         {
             const ShownText shown(m_buffer, NumberEnd());
-            assigned = std::sscanf(Text(), conversion.scan.c_str(), value, &consumed);
+            assigned = std::sscanf(Text(), conversion.scan.c_str(), value.bytes, &consumed);
         }
         if (assigned != 1) {
             return false;
         }
-        std::memcpy(element, value, size);
+        std::memcpy(element, value.bytes, type.size);
         Advance(consumed);
         return true;
     }
 
-    // The shortcut for the usual case, digits with a '.' and an exponent, on which strtod and the C
-    // scanner agree; everything else is left to the scanner.
-    bool ScanPlainDouble(char* element) {
-        const char* start = Text();
-        while (IsSpace(*start)) {
-            ++start;
-        }
-        const char* end = PlainNumberEnd(start);
+    long SkipNumber(const InputConversion& conversion, const NumberType& type) {
+        NumberValue dropped;
+        if (ScanPlainNumber(conversion, type, dropped)) {
+            return VI_SUCCESS;
+        }
+        return Skip(conversion.scan, NumberEnd());
+    }
+
+    // The shortcut for the usual case, a plain decimal number that fits its type, on which the
+    // type's reader and the C scanner agree; everything else is left to the scanner. The cursor
+    // moves only on success.
+    bool ScanPlainNumber(const InputConversion& conversion, const NumberType& type,
+                         NumberValue& value) {
+        if (type.read == nullptr) {
+            return false;
+        }
+        const std::size_t start = AfterSpace(m_cursor);
+        const char* const text = m_buffer.c_str() + start;
+        const char* const end = type.read(text, value);
         if (end == nullptr) {
             return false;
         }
-        char* parsed = nullptr;
-        const double value = std::strtod(start, &parsed);
-        if (parsed != end) {
+        const std::size_t length = static_cast<std::size_t>(end - text);
+        if (conversion.hasWidth && length > conversion.width) {
+            // The width cuts the number short.
             return false;
         }
-        std::memcpy(element, &value, sizeof value);
-        m_cursor += static_cast<std::size_t>(end - Text());
+        m_cursor = start + length;
         return true;
-    }
-
-    // The end of digits[.digits][e[sign]digits], or null when `text` is anything else or may go on
-    // in a way that only one of the two would follow.
-    static const char* PlainNumberEnd(const char* text) {
-        if (*text == '+' || *text == '-') {
-            ++text;
-        }
-        if (!IsDigit(*text)) {
-            return nullptr;
-        }
-        text = DigitsEnd(text);
-        if (*text == '.') {
-            text = DigitsEnd(text + 1);
-        }
-        if (*text == 'e' || *text == 'E') {
-            ++text;
-            text += *text == '+' || *text == '-' ? 1 : 0;
-            if (!IsDigit(*text)) {
-                return nullptr;
-            }
-            text = DigitsEnd(text);
-        }
-        return *text == '\0' || *text == ',' || *text == ';' || IsSpace(*text) ? text : nullptr;
-    }
-
-    static const char* DigitsEnd(const char* text) {
-        while (IsDigit(*text)) {
-            ++text;
-        }
-        return text;
     }
 
     long ScanLine(const InputConversion& conversion) {
@@ -305,6 +407,10 @@
     std::size_t TextEnd(const InputConversion& conversion) const {
         if (conversion.character == 's' && !conversion.scanSet) {
             return AfterWord(AfterSpace(m_cursor));
+        }
+        if (conversion.character == 'c' && !conversion.scanSet && conversion.letters.empty()) {
+            // One byte unless a width asks for more; the scanner takes a width of 0 for none.
+            return m_cursor + (conversion.hasWidth && conversion.width > 1 ? conversion.width : 1u);
         }
         return m_buffer.size();
     }
